The check results panel offers no command for taking its findings elsewhere. Its table lets the user go to a finding, but someone who wants to put findings in a message or a to-do list has to retype them.

A right click on the table should offer "Copy Finding" for the current row and "Copy All Findings" for the whole list. Each finding should become one line of plain text with the page's file name, the line and column where known, the severity and the message, such as "page.html:12:5: Error: ...". An entry with nothing to copy should be disabled.

The table in the panel is wired for a single purpose. Its `activated` signal calls `onChosen` with the row, so that the owner can go to the finding's place. It is read-only, selects whole rows and allows one selected row at a time. No context menu is set up on it, and nothing in the wiring puts a finding's text on the clipboard. The panel is therefore useful while the user fixes the page personally, and much less so when the list has to go to somebody else.

The need is for text that makes sense outside the program. The severity, the place and the message are in separate columns, and the name of the page is not a column at all. A pasted "12:5" means little without that name. I want one line per finding that carries all of it, and the form compilers use, with file, line, column, severity and message, is familiar to most readers and to many editors.

`CheckResults` already offers everything this takes. `finding(row)` gives the severity and the message, `severityName` gives the word for the severity, `place(row)` gives line and column from 1, and `document()` gives the document, whose `fileName()` is the name without its folder. I prefer these to joining the display texts of the three cells, because the numbers let me decide exactly which parts to leave out.

The place has three cases. A finding about the whole page has no place, and `place` returns {0, 0} for it. A finding on a line too long to count along has a line but a column of 0. All others have both. Printing a zero would point the reader to a position that does not exist, so `findingText` appends the line only when it is above 0, and the column only when both are above 0.

Take `page.html` with an error at line 12, column 5, whose message is "Missing alt text". Today a right click on that row opens no menu from this panel. With the new menu, "Copy Finding" puts "page.html:12:5: Error: Missing alt text" on the clipboard, assuming `severityName` returns "Error" for that severity. A warning about the whole page with the message "No title" becomes "page.html: Warning: No title", and an error with place {3, 0} starts with "page.html:3: Error:".

`document()` can be null, either because there are no findings or because the document closed. Whether findings can outlast their document depends on how the model handles closing, which still has to be checked. The helper does not rely on it: without a document the name is left out, and a finding with no place either starts directly with the severity. Messages go through `simplified()`, so a message containing a line break still takes one line. This also collapses runs of spaces inside a message, which I accept for text meant to be read.

The copying belongs in the panel and not behind another callback. The existing choices go to the owner because they need things the panel does not have, such as a document window to move in. Copying needs only the model, which the panel holds as `m_results`, and the clipboard. The comment above the constructor says that the panel never acts on the user's choices itself, so it has to state this exception.

I build the menu each time it is requested instead of keeping two actions on the table. Permanent actions would need their enabled state refreshed whenever the current row changes and whenever the model is reset, and a missed signal would leave a wrong state behind. With `Qt::CustomContextMenu` the state is worked out when the menu opens: "Copy Finding" is enabled when `currentRow()` is not negative, and "Copy All Findings" when `count()` is above 0. On an empty table the menu still opens, with both entries disabled.

A right press on a row makes that row current in Qt's item views, so "Copy Finding" applies to the row under the pointer. A click in the empty area below the rows has no row of its own, and the entry then refers to whatever `currentRow()` reports. Using the current row also suits the keyboard's menu key, where there may be no pointer near the table.

The menu is shown with `popup()`, which returns immediately, so events go on being handled while it is open. A new check could replace the findings in that time, and a row number remembered from the opening could then be wrong or out of range. Both handlers therefore ask again when they run, and they leave the clipboard alone if there is nothing left to copy. Because `popup()` does not wait, the menu carries `Qt::WA_DeleteOnClose` so that menus do not pile up under the table. The position in the signal is relative to the viewport for a scroll area, so the viewport does the mapping to global coordinates.

I deliberately give the entries no shortcut. Ctrl+C is probably already the editor's own Copy command in the main window, and a second action with the same key could make the shortcut ambiguous, so that neither runs. The handler for `activated` stays as it is, so a double click or Enter still goes to the finding. The commands that set the summary and the current row use public functions whose signatures do not change.

A test can fill the model, select a row, emit `customContextMenuRequested` on the table and find the menu by its object name, `checkTableMenu`. Triggering `checkCopyFinding` should give the exact line for a placed finding and for a whole-page one, and `checkCopyAll` should give the lines in row order, joined by a single newline with none at the end. With an empty model both entries should be disabled. With findings but no current row, only the one for a single finding should be. One further case should clear the model while the menu is open, then trigger "Copy All Findings" and expect the clipboard to keep its earlier text.

@@ -1,20 +1,56 @@
-// The results panel: a row of buttons and the summary over a table of the findings.
+// The results panel: a row of buttons and the summary over a table of the findings, whose context
+// menu copies them as text.
 #include "pagecheck/CheckPanel.h"
 
 #include "pagecheck/CheckResults.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Lays out the panel and passes the user's choices on without acting on them itself. The findings
-// reach the table straight from the CheckResults model, while the summary and root folder are
-// texts the owner sets. Choices go back through the three public callbacks, and the given actions
-// run themselves from their buttons or keys.
+namespace {
+
+// One finding as a line of plain text in the form compilers use, "page.html:12:5: Error: ...".
+// Parts that are not known are left out.
+QString findingText(const CheckResults& results, int row) {
+    const PageFinding& finding = results.finding(row);
+    QString text;
+    if (const Document* document = results.document())
+        text = document->fileName() + QLatin1Char(':');
+    // A line of 0 means the whole page, a column of 0 a line too long to count along.
+    const auto [line, column] = results.place(row);
+    if (line > 0) text += QString::number(line) + QLatin1Char(':');
+    if (line > 0 && column > 0) text += QString::number(column) + QLatin1Char(':');
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += CheckResults::severityName(finding.severity) + QLatin1String(": ");
+    // A message with a line break in it still takes one line.
+    text += finding.message.simplified();
+    return text;
+}
+
+// Every finding in the order of the table, one to a line.
+QString allFindingsText(const CheckResults& results) {
+    QStringList lines;
+    lines.reserve(results.count());
+    for (int row = 0; row < results.count(); ++row) lines.append(findingText(results, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Lays out the panel and passes the user's choices on without acting on them itself, except that
+// it copies findings to the clipboard, which needs nothing from the owner. The findings reach the
+// table straight from the CheckResults model, while the summary and root folder are texts the
+// owner sets. Choices go back through the three public callbacks, and the given actions run
+// themselves from their buttons or keys.
 CheckPanel::CheckPanel(CheckResults& results, const QList<QAction*>& buttons, QWidget* parent)
     : QDockWidget(tr("Check Results"), parent), m_results(results) {
     // QMainWindow saves and restores a dock's place by its object name, so changing this loses the
@@ -67,6 +103,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
@@ -84,6 +121,32 @@
     // row in CheckResults.
     connect(m_table, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid() && onChosen) onChosen(index.row());
+    });
+    // The menu is made anew each time, so its entries are enabled by what the table holds then.
+    // They have no shortcuts: Ctrl+C is left to the documents.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("checkTableMenu"));
+        // popup() does not wait for the menu, which therefore deletes itself.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The findings may be replaced while the menu is open, so both entries look again when
+        // they are chosen.
+        QAction* copyOne = menu->addAction(tr("Copy Finding"));
+        copyOne->setObjectName(QStringLiteral("checkCopyFinding"));
+        copyOne->setEnabled(currentRow() >= 0);
+        connect(copyOne, &QAction::triggered, this, [this] {
+            const int row = currentRow();
+            if (row >= 0) QGuiApplication::clipboard()->setText(findingText(m_results, row));
+        });
+        QAction* copyAll = menu->addAction(tr("Copy All Findings"));
+        copyAll->setObjectName(QStringLiteral("checkCopyAll"));
+        copyAll->setEnabled(m_results.count() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            if (m_results.count() > 0)
+                QGuiApplication::clipboard()->setText(allFindingsText(m_results));
+        });
+        // A scroll area gives the position within its viewport.
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
     column->addWidget(m_table, 1);
     setWidget(body);
